The park selector misleads the operator while the official list is being updated. After a failed update, its status line keeps saying that the download is running. Typing a search during a download replaces that notice with plain counts, and a selector opened meanwhile with no parks stored offers to start the download again. A park added by hand while the log is locked just seems to be missing. The status line should match what is really happening, a waiting park should be announced and appear once it is stored, and the end of an update should not clear the selected row if that park is still listed.

The selector has one status label and several places that write to it, and none of them takes the state of a download into account. `download_pota_database` writes "Downloading and preparing park database…" once at the start, and `refresh_pota_results` later writes "N shown • M parks stored" regardless of whether a download is running. Whichever wrote last wins, so the label can be wrong in both directions.

The clearest fault is in the failure completion. The cancelled branch calls `refresh_pota_results`, and its comment explains that the label still shows the downloading text. A genuine failure takes the other path to `_pota_download_failed`, and nothing in the completion restores the label first. Take a selector showing 200 rows of 1,234 stored parks when the server refuses the request. Under the present completion the buttons go back to their idle state, but the label still reads "Downloading and preparing park database…". With the counts restored first, it reads "200 shown • 1,234 parks stored".

The opposite error needs only one key release. With the same 200 hits, a refresh during the download gives "200 shown • 1,234 parks stored", and the notice of the running download is gone. I want the counts, because the operator is searching, but also the notice after them: "200 shown • 1,234 parks stored • Downloading and preparing park database…". The text at the moment the download starts stays as it is.

The first-use question has a related gap. It depends only on `pota_park_count()` being zero, which is still probably the case while the first download is under way. A selector opened then asks whether to download the database, and answering yes has no effect, because `download_pota_database` returns immediately when `downloading_` is set. Testing `downloading_` before the count avoids a question whose answer is ignored. With no download running, the question still comes back for each new selector as long as the table is empty.

The hand-entered park is the less obvious case. `add_manual_pota_park` in the store returns false when the log is locked and the write has been queued, and the present code discards that result. The download writes its list in one transaction over its own connection, so a running download is probably the most common holder of that lock. The selector then narrows its search to the new reference and refreshes. For a new US-1234 that probably gives "0 shown", which looks as if the park was lost.

Announcing the wait is only half of the fix, because nothing refreshes the list when the queued write finally lands. The stale mark does not help either: the refresh just after the add uses it up while the table still holds the old data. If the queued write only gives an existing park a new name, the number of parks does not change, so the count comparison in `refresh_pota_results` does not trigger a reload later. The copy then has to be marked stale again after the write is stored.

The settings store offers `writes_waiting()`, which covers settings, parks added by hand and map state. I poll it with an interpreter timer every 250 ms until the queue is empty, then mark the index stale, emit `parks_changed` again and refresh an open selector. The poll stays on the UI thread, where both the store and Tk have to be used. It also waits for unrelated queued writes, which can delay the refresh slightly but cannot make it run before the park's own write has left the queue. It still has to be checked that `settings_` and the park store see the same queue, as their declarations say.

I considered using the writer's notices instead of a timer. They are called on the writer thread and registered through a single call, so taking them over here could displace whatever the program already connects. Another option is to keep the index stale in `refresh_pota_results` while anything is queued, but then each key release under a lock would reload the whole park table, which is the cost the in-memory index exists to avoid.

The timer is armed before the refresh that follows the add. If that refresh throws because the log is locked, the follow-up is still scheduled. The existing `parks_changed` emission also stays, so listeners hear about the add as they do today and hear again once the queued park can be read. Two parks queued together produce two timers and two refreshes, which is redundant but harmless. The callback captures `this`, as the download completions already do, and has the same lifetime requirement.

For the failed and cancelled outcomes I do not want a full refresh. Neither outcome changes the stored parks, and `refresh_pota_results` deletes every row, which also clears the selection. It also reads the database, and the failure may itself have come from a locked log, so an exception there would stop the warning from appearing. The rows in the tree and the size of `pota_index_` are enough to rebuild the status text, so one helper writes the counts from them for both outcomes, before the cancelled and failed paths separate.

A successful download does need new rows, and so does a queued park that has just been stored. In both cases the rebuild happens in the background, possibly just after the operator has picked a park. I remember the selected row's reference, refresh, and select the row with the same reference if it is still listed. I key on the reference because the rebuild creates new rows, so the old item id means nothing afterwards. If the park is gone or no longer matches, nothing is selected. I leave refreshes caused by typing alone, because there the operator is changing the list on purpose.

None of this needs a change to the class declaration. The helpers can live in the anonymous namespace, take the interpreter and widget paths as arguments, and use the public `pota_tree()` and `refresh_pota_results()` where they need the directory. Counting the tree's children gives the same first number as `hits.size()`, since a refresh inserts one row per hit. The idle format of the status text therefore does not change.

A window test should let a download fail with the selector open and check that the label shows the counts and that the selected row is still selected, then do the same for a cancel. A second test should refresh while the worker is held and expect both the counts and the downloading text, then open a new selector over an empty table and check that no yes/no question is asked. After a successful replacement, a selected reference that is still in the list should remain selected.

The queued case needs a second connection that holds a write lock while a park is added by hand. The label should say that US-1234 is not stored yet, and after the lock is released and the event loop has run, the row should appear without a key press. It is worth repeating this with an existing reference and a new name, because the number of parks stays the same there and only the second stale mark brings the new name into the list.

@@ -1,5 +1,6 @@
 // The park directory's window side: the park selector, hand-entered parks and the download of
 // the official list (worker plus its two UI-thread completions). UI thread, except the worker.
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,49 @@
 constexpr size_t kParkBatch = 4096;  // records parsed and written at a time by the download
 constexpr const char* FIRST_USE_TEXT =
     "Download the official worldwide POTA park database now?\n\nIt will be stored locally for offline selection.";
+// On the selector's status line: alone when a download starts, behind the counts while it runs.
+constexpr const char* DOWNLOADING_TEXT = "Downloading and preparing park database\u2026";
+constexpr int kQueuePollMs = 250;  // between two looks at the log's write queue
+
+// Writes the selector's status line from the rows now in the list. It reads no database, so it
+// also works right after a failure that came from a locked log.
+void show_counts(tk::Interp& interp, const std::string& tree, const std::string& label, long long stored,
+                 bool downloading) {
+    const size_t shown = interp.call({tree, "children", ""}).elements().size();
+    std::string line = std::to_string(shown) + " shown \u2022 " + text::thousands(stored) + " parks stored";
+    if (downloading) line += std::string(" \u2022 ") + DOWNLOADING_TEXT;
+    interp.call({label, "configure", "-text", line});
+}
+
+// Refreshes the list of an open selector for a change the operator did not make in it, and
+// selects the same park again. The rows are made anew, so the park is found by its reference; one
+// that is no longer listed leaves nothing selected.
+void refresh_keeping_row(tk::Interp& interp, ParkDirectory& parks) {
+    const std::string tree = parks.pota_tree();
+    std::string reference;
+    const std::vector<tk::Obj> selected = interp.call({tree, "selection"}).elements();
+    if (!selected.empty()) reference = interp.call({tree, "set", selected.front(), "reference"}).text();
+    parks.refresh_pota_results();
+    if (reference.empty()) return;
+    const std::vector<tk::Obj> rows = interp.call({tree, "children", ""}).elements();
+    for (const tk::Obj& row : rows) {
+        if (interp.call({tree, "set", row, "reference"}).text() != reference) continue;
+        interp.call({tree, "selection", "set", row});
+        interp.call({tree, "see", row});
+        return;
+    }
+}
+
+// Runs fn on the UI thread once no write waits in the log's queue any more. The queue is shared
+// with the settings and the map state, so fn may run a little later than the write it is for.
+void when_queue_empty(tk::Interp& interp, const SettingsStore& settings, std::function<void()> fn) {
+    interp.after(kQueuePollMs, [&interp, &settings, fn = std::move(fn)]() mutable {
+        if (settings.writes_waiting())
+            when_queue_empty(interp, settings, std::move(fn));
+        else
+            fn();
+    });
+}
 
 }  // namespace
 
@@ -147,8 +191,9 @@
     interp.call({"focus", entry});
 
     // Asked last, when the window is complete and can be the dialog's parent. The question comes
-    // back with each newly built selector as long as no park is stored.
-    if (db_.pota_park_count() == 0 &&
+    // back with each newly built selector as long as no park is stored, except while a download
+    // is already running: a yes would have no effect then.
+    if (!downloading_ && db_.pota_park_count() == 0 &&
         ui_.dialogs.yes_no("POTA Park Database", FIRST_USE_TEXT, pota_window_))
         download_pota_database();
 }
@@ -178,8 +223,8 @@
         const auto& c = pota_index_.cells(row);
         interp.call({pota_tree_, "insert", "", "end", "-values", tk::list({c[0], c[1], c[2], c[3]})});
     }
-    interp.call({pota_selector_status_, "configure", "-text",
-                 std::to_string(hits.size()) + " shown \u2022 " + text::thousands(count) + " parks stored"});
+    // A search typed during a download must not hide that the download is still running.
+    show_counts(interp, pota_tree_, pota_selector_status_, count, downloading_ != nullptr);
 }
 
 // Reads the park back from the selected tree row, announces it and closes the selector. It is
@@ -223,13 +268,29 @@
     const std::string name(text::trim_unicode(*answer));
     if (name.empty()) return;
 
-    db_.add_manual_pota_park(reference, name);
+    // False when the log is locked, which a running download's own transaction can cause too: the
+    // park then waits in the log's write queue and cannot be found yet.
+    const bool stored = db_.add_manual_pota_park(reference, name);
     pota_index_stale_ = true;
+    if (!stored) {
+        // Armed before the refresh below, so that an error there does not lose it. The refresh
+        // clears the stale mark while the table is still the old one, and a park that only gets a
+        // new name leaves the count equal, so the mark has to be set again here.
+        when_queue_empty(ui_.interp, settings_, [this] {
+            pota_index_stale_ = true;
+            parks_changed.emit();
+            if (_pota_selector_open()) refresh_keeping_row(ui_.interp, *this);
+        });
+    }
     if (_pota_selector_open()) {
         // Narrows the list to the park just added. Setting the variable produces no key release,
         // so the refresh has to be called explicitly.
         pota_search_var_.set(reference);
         refresh_pota_results();
+        // In place of the counts, which would read as if the park had been lost.
+        if (!stored)
+            ui_.interp.call({pota_selector_status_, "configure", "-text",
+                             reference + " is not stored yet \u2022 waiting for the log to be free"});
     }
     parks_changed.emit();
 }
@@ -241,7 +302,7 @@
     if (downloading_) return;  // one download at a time; its Cancel is showing
     ui_.status("Downloading official POTA park database\u2026");
     if (!pota_selector_status_.empty() && interp.call({"winfo", "exists", pota_selector_status_}).as_bool())
-        interp.call({pota_selector_status_, "configure", "-text", "Downloading and preparing park database\u2026"});
+        interp.call({pota_selector_status_, "configure", "-text", DOWNLOADING_TEXT});
     HttpOptions http = ui_.http;
     // One flag with two holders: the request options copied into the worker, and this object for
     // the Cancel button. Shared ownership keeps it valid for the worker after downloading_ is
@@ -267,11 +328,14 @@
             const bool cancelled = downloading_ && downloading_->load();
             downloading_.reset();
             show_download_buttons();
+            // Puts the counts back in the selector's status line, which still shows the
+            // downloading text. Neither a cancel nor a failure changed the stored parks, so the
+            // rows stay, and with them the selected one.
+            if (_pota_selector_open())
+                show_counts(ui_.interp, pota_tree_, pota_selector_status_,
+                            static_cast<long long>(pota_index_.size()), false);
             if (cancelled) {
                 ui_.status("POTA database update cancelled \u2022 the stored parks are unchanged");
-                // Puts the counts back in the selector's status line, which still shows the
-                // downloading text.
-                if (_pota_selector_open()) refresh_pota_results();
                 return;
             }
             _pota_download_failed(error);
@@ -341,7 +405,8 @@
     const long long count = db_.pota_park_count();
     settings_.set_setting(settings_keys::pota_db_updated, format_utc_minute(ui_.now()) + " UTC");
     parks_changed.emit();
-    if (_pota_selector_open()) refresh_pota_results();
+    // The list changes under the operator here, who may have picked a park already.
+    if (_pota_selector_open()) refresh_keeping_row(ui_.interp, *this);
     ui_.status("POTA park database updated \u2022 " + text::thousands(count) + " parks available offline");
 }
 
